Rework how a desktop update check gets its outcome from the executor to the main queue. Today, when the checker is destroyed while its download runs, the background job carries on: it still parses a file that arrived anyway, and still posts an outcome to the main queue that is dropped there. A job that finds its checker gone once the download returns should skip both steps. A successful check also copies the release record more often than it needs to on its way to being published. The results, their order and the failure behaviour for a live checker should stay as they are.

The closure that check() gives to the executor does three jobs at once. It calls UpdateMetadata::fetch(), parses the bytes with DesktopReleasePayload::parse(), and posts an outcome to the main queue. The stop token goes into the fetch call and is used nowhere else. Once fetch() returns, the closure never looks at the token again, so it cannot tell a cancelled download from an ordinary failure.

This matters when the checker is destroyed during a download. The destructor calls request_stop(), and the fetch normally ends with an error. The closure then leaves release empty and posts it like any other failure. The main queue later runs the posted closure, where alive.lock() fails and nothing happens. The result is correct, but the job wakes the main queue for an outcome that the destructor has already made pointless.

There is also a narrower case. The last bytes can arrive just as the stop is requested, or a transport can return a complete body regardless of the token. In that case bytes is good, so the present code also parses the whole file before posting a record that nobody receives.

The second weakness is the route of a good record. The posted closure is not mutable, so its captured release is const and apply(release, version, currentBuild) has to copy it. Then latest_.set(release) copies it again, and decide() copies it once more when the answer is available. The record holds several strings. The cost is small, but these copies exist only because the hand-over is written this way, and the first two are easy to avoid.

I move the download and the parse into a free function, downloadRelease(), in an unnamed namespace. It takes the transport, the host and the stop token, and returns the release or nothing. Because it is not a member, it has no way to touch the checker, which suits code that runs on the executor and may outlive it. It also lets the failure cases return early instead of nesting inside each other. The file now names std::stop_token and its companions in a function signature, so I include their standard headers directly.

The token is examined twice after the fetch. Inside downloadRelease() it prevents a needless parse. In the job itself it prevents the post, because an empty release alone cannot distinguish an abandoned check from a failed one, and a failed one must still reach apply(). I considered returning a richer result that carries this distinction, but the token already holds the answer and stays set once requested, so a new type would only repeat it.

I do not test the token before starting the fetch. fetch() already receives it and is responsible for ending a call that has been cancelled, so a test up front would duplicate that. The weak pointer must also stay. The destructor can run just after the job has found the token clear and just before the post, or while the outcome waits in the main queue. In both situations only the failed alive.lock() stops the outcome, so the two mechanisms cover different moments.

For the record, the posted closure becomes mutable and moves release into apply(). In apply() I call decide() first, while release still holds its value, and keep the status in a local. Then latest_ receives the moved record and status_ receives the status. Calling decide() earlier is safe because it is a static function of its arguments. Observers still see awareness change first, then latest_, then status_.

Take a release file with version "1.5" and build 60, checked by a running "1.4" with build 52. Today the record is copied into apply(), copied into latest_ and copied into the available status, which makes three copies after the post. With the new lines the only remaining copy is the one decide() makes for the status. Both versions publish the same record and then available. If the running version is "1.5" with build 60 instead, the status is upToDate, and the copies drop from two to none.

Now take the same file with the checker destroyed before the fetch returns a complete body. Today the job parses the body, posts one closure, and that closure does nothing when it runs. With the new lines downloadRelease() returns nothing without parsing, the job sees the requested stop and returns, and the main queue receives no work. If the checker is alive and the fetch fails, the token is clear, so the empty release is posted as before and apply() receives it.

A test should hold the executor's job, destroy the checker, run the job with a transport that still answers with a good file, and confirm that the main queue has no pending work. A second test should destroy the checker after the job has posted and confirm that awareness stays untouched when the queue runs. A third should record the order of the latest and status announcements for a good file, since that is where reordering decide() could go wrong. The comments on the destructor and at the top of the file describe the token as ending only the fetch, so they need to mention the skipped post as well.

@@ -1,13 +1,16 @@
 /*
  * Runs one desktop update check at a time. check() publishes `checking` on the main thread and
- * hands the fetch and DesktopReleasePayload::parse() to the executor. The executor posts the
- * parsed release, or nothing, back to the main queue, where apply() updates awareness, latest_ and
- * status_. The stop token ends a fetch when the checker is destroyed. The weak pointer to
+ * hands downloadRelease() to the executor. The executor posts the parsed release, or nothing, back
+ * to the main queue, where apply() updates awareness, latest_ and status_. The stop token ends a
+ * fetch when the checker is destroyed, and the job then posts no outcome. The weak pointer to
  * lifetime_ stops an outcome already posted from reaching a destroyed checker.
  */
 #include "ScourletCore/updateawareness/DesktopUpdateChecker.h"
 
 #include <cassert>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "ScourletCore/platform/CurlHttpTransport.h"
@@ -16,6 +19,28 @@
 #include "ScourletCore/updateawareness/UpdateVersion.h"
 
 namespace scourlet {
+
+namespace {
+
+// The release that the file on `host` describes, or nothing when the download fails, the file is
+// refused or a stop was requested by the time the download returned. Blocks, so it runs on the
+// executor; it knows nothing of the checker, which may be gone by then.
+std::optional<DesktopReleaseInfo> downloadRelease(HttpTransport& transport, const std::string& host,
+                                                  const std::stop_token& stop) {
+    const auto bytes =
+        UpdateMetadata::fetch(transport, UpdateMetadata::desktopURL(host),
+                              DesktopUpdateChecker::kReleaseFileLimit, host, stop);
+    if (!bytes || stop.stop_requested()) {
+        return std::nullopt;
+    }
+    auto payload = DesktopReleasePayload::parse(*bytes, host);
+    if (!payload) {
+        return std::nullopt;
+    }
+    return std::move(payload->desktop);
+}
+
+}  // namespace
 
 DesktopUpdateChecker::DesktopUpdateChecker(Environment environment)
     : environment_(std::move(environment)) {
@@ -29,8 +54,9 @@
 }
 
 DesktopUpdateChecker::~DesktopUpdateChecker() {
-    // Only the background fetch sees this request, through its token; an outcome already posted is
-    // dropped instead because lifetime_ expires as the members are destroyed.
+    // The background job sees this request through its token: the fetch ends, and the job posts no
+    // outcome. An outcome already posted is dropped instead because lifetime_ expires as the
+    // members are destroyed.
     stop_.request_stop();
 }
 
@@ -52,19 +78,17 @@
                                 queue = environment_.mainQueue, stop = stop_.get_token(),
                                 alive = std::weak_ptr<int>(lifetime_), this,
                                 version = std::string(currentVersion), currentBuild] {
-        std::optional<DesktopReleaseInfo> release;
-        auto bytes = UpdateMetadata::fetch(*transport, UpdateMetadata::desktopURL(host),
-                                           kReleaseFileLimit, host, stop);
-        if (bytes) {
-            if (auto payload = DesktopReleasePayload::parse(*bytes, host)) {
-                release = std::move(payload->desktop);
-            }
+        auto release = downloadRelease(*transport, host, stop);
+        // Only the destructor requests a stop, so nobody is left to receive an outcome. A failed
+        // download of a living checker goes on and is posted as nothing.
+        if (stop.stop_requested()) {
+            return;
         }
-        queue->post([alive, this, release = std::move(release), version, currentBuild] {
+        queue->post([alive, this, release = std::move(release), version, currentBuild]() mutable {
             // lifetime_ dies with the checker on the main thread, so a failed lock here means the
             // checker is gone and the outcome is dropped.
             if (alive.lock()) {
-                apply(release, version, currentBuild);
+                apply(std::move(release), version, currentBuild);
             }
         });
     });
@@ -79,8 +103,10 @@
     UpdateAwareness& awareness = *environment_.awareness;
     awareness.installed(UpdateClass::app, currentVersion, currentBuild);
     awareness.success(UpdateClass::app, release->currentVersion, release->currentBuild);
-    latest_.set(release);
-    status_.set(decide(*release, currentVersion, currentBuild));
+    // Decided first, while `release` still holds the record that latest_ then takes over.
+    auto status = decide(*release, currentVersion, currentBuild);
+    latest_.set(std::move(release));
+    status_.set(std::move(status));
 }
 
 DesktopUpdateStatus DesktopUpdateChecker::decide(const DesktopReleaseInfo& release,
